The typed record families have one case for a deck of many groups: writing a `$TDDFT` that is already there, as the last group read from text. The cost of finding a record among n groups is not measured for reads, nor for a deck that lacks the group, nor for groups that were added in code. Please add read and write families for these situations, with the group present and absent, and with the groups read from text and added in code. The existing families must keep their names, texts and sizes, because their figures are compared over time.

The table of typed families mostly varies what is inside one group: n integers, n unknown keywords, n raw lines. The entry "write a record among n groups" is the one that varies the number of groups around the record. Its text is n short `$G%` groups followed by `$TDDFT MULT=1`, and its operation is `set`. So the table covers one path through a document of many groups, namely replacing a group that exists and was read from text.

The library promises more than that. `get_tddft_section` returns nothing when the document has no such group, and `set_tddft_section` adds the group in that case. `find_section` searches `sections` first and `extra_sections` second, and `upsert_section` puts a new group into `sections` only when the document has groups read from text, otherwise into `extra_sections`. Both lookups are documented as linear in the number of groups. A slow search or an expensive insertion on one of these paths would not show in the present figures.

Three yes-or-no properties describe the situations: read or write, group present or absent, groups read or added in code. That gives eight combinations, of which the table has one. I want the other seven as ordinary rows, since a row is just a name, a shape, an operation and a size. Nothing in `Family` or `Shape` has to change for this.

For groups added in code I need a document whose groups are in `extra_sections`. I could build n `NamedSection` values in a loop from `input.n`, but then the text of the shape would be ignored and the row would describe something that is not used. It is simpler to parse the text with `document` and swap `sections` with `extra_sections`. A freshly parsed deck has no groups added in code, so after the swap `sections` is empty and `upsert_section` takes its other branch. Groups such as `$CONTRL` would also leave a structured record behind, but the shapes I use contain none of them, and a comment should say so.

The present operations cannot be reused for a missing group. `get` goes through `get_from`, which expects a record, so a deck without `$TDDFT` would end the program through `require`. I therefore need a separate operation that measures the same `get_tddft_section` call and requires an empty result. I prefer that to a flag on `get_from`, because the table stores plain function pointers that take only an `Input`, and each expectation is clearer under its own name.

Writing to a deck without the group has a similar obstacle. `set` works on a record that comes from the document itself, and here the document has none to offer. The new operation makes its own `TddftSection` with `mult` set to 1, which is the same content as the `MULT=1` in the existing row. Before measuring, it checks that `find_section("TDDFT")` is null. Afterwards it reads the record back and compares it with the one written. Both checks stay outside `measured`, so they add nothing to the count.

Take n = 2 as an example. The existing text has two `$G%` groups with numbered names and then `$TDDFT`. Today only `set` sees it, with three groups in `sections`. With the new rows, `get` also reads it there, while `get_built` and `set_built` see the same three groups in `extra_sections` and an empty `sections`. In both reads the lookup has to pass two other names before it finds the record.

Now take the text with the two `$G%` groups alone. No present row uses such a text. With the new rows, reading gives `std::nullopt` in both arrangements, and that is the required result. Writing makes `sections` grow from two groups to three when they were read. When they were added in code, `extra_sections` grows from two to three instead, and `sections` stays empty.

The sizes need some thought. Reading a record with a single keyword has a fixed cost that does not depend on n, and passing a group with the wrong name probably costs very little. At the quick size of `things`, which is 600, the fixed part could hide the growth of the search. `swift_things` has a quick size of 10'000 and is meant for exactly this case, so I use it for the four reads. Its full size of 25'000 is the same as that of `things`.

For the three new write rows I keep `things`, which the existing write row already uses, so that all four can be compared at equal n. A write can also go wrong more expensively than a lookup. The setter promises to leave the document as it was when memory runs out, and an implementation that copied every group for that promise would spend many instructions on each one, which is easier to notice at a small n.

The text of the existing row now serves four rows, so it becomes a named shape and the row refers to it. Its name, text, operation and size stay the same, and so its figures remain comparable. The comment above the table also has to change: it lists the operations that the read and write rows use, and it says that `swift_things` appears only for writing raw lines, which would no longer be true.

The checks inside the operations pin down what matters for correctness: a missing group gives no record, and an added record reads back equal. Growth itself is judged from the counts, and every new row should be linear by the documented contracts. It still has to be checked whether anything outside this table keeps a list of the expected family names. If so, the seven new names belong there too, but the table itself is returned as a span and adapts its length on its own.

@@ -21,6 +21,15 @@
     return nurl::input::gamess::parse_string(input.text).input;
 }
 
+/// The text as a document made in code: its groups are among those added, and none counts as read.
+GamessInput built_document(const Input& input) {
+    GamessInput deck = document(input);
+    // A group with a structured record, such as `$CONTRL`, would leave that record behind. The
+    // shapes used with this function have no such group.
+    deck.extra_sections.swap(deck.sections);
+    return deck;
+}
+
 /// The text as the only raw line of a group.
 GamessInput raw_document(const Input& input) {
     GamessInput document;
@@ -38,6 +47,16 @@
 
 void get(const Input& input) { get_from(document(input)); }
 void get_raw(const Input& input) { get_from(raw_document(input)); }
+void get_built(const Input& input) { get_from(built_document(input)); }
+
+// The document must have no TDDFT group, so the search passes all of its groups and finds nothing.
+void miss_in(const GamessInput& document) {
+    const auto record = measured([&] { return typed::get_tddft_section(document); });
+    require(!record.has_value());
+}
+
+void miss(const Input& input) { miss_in(document(input)); }
+void miss_built(const Input& input) { miss_in(built_document(input)); }
 
 void get_dynamics(const Input& input) {
     const GamessInput deck = document(input);
@@ -58,6 +77,20 @@
 
 void set(const Input& input) { set_in(document(input)); }
 void set_raw(const Input& input) { set_in(raw_document(input)); }
+void set_built(const Input& input) { set_in(built_document(input)); }
+
+// The document must have no TDDFT group, so `set_tddft_section` has to add one. Only that call is
+// measured; the checks before and after it are not.
+void add_to(GamessInput document) {
+    typed::TddftSection record;
+    record.mult = 1;
+    require(document.find_section("TDDFT") == nullptr);
+    require(measured([&] { return typed::set_tddft_section(document, record), true; }));
+    require(typed::get_tddft_section(document) == record);
+}
+
+void add(const Input& input) { add_to(document(input)); }
+void add_built(const Input& input) { add_to(built_document(input)); }
 
 constexpr Shape one_keyword{" $TDDFT\n", " MULT=1\n", " $END\n"};
 constexpr Shape pieces{" $TDDFT\n", " IXCORE(%)=1\n", " $END\n"};
@@ -69,9 +102,16 @@
 // There is no `$TDDFT` line here, so this shape is used only with `get_raw` and `set_raw`, where
 // the text becomes the raw line of a TDDFT section.
 constexpr Shape pairs{"", "K%=1 "};
+// The record is in the last group, so a search by name passes the n others first.
+constexpr Shape last_of_groups{"", " $G% A=1 $END\n", " $TDDFT MULT=1 $END\n"};
+// The same groups without `$TDDFT`. This shape is used only with the operations that expect the
+// group to be absent: `miss`, `miss_built`, `add` and `add_built`.
+constexpr Shape other_groups{"", " $G% A=1 $END\n"};
 
-// The "read" entries use `get`, `get_raw` or `get_dynamics`, and the "write" entries use `set` or
-// `set_raw`. `swift_things` appears only for writing raw lines.
+// The "read" entries use `get`, `get_raw`, `get_built`, `get_dynamics`, `miss` or `miss_built`, and
+// the "write" entries use `set`, `set_raw`, `set_built`, `add` or `add_built`. `swift_things`
+// appears for writing raw lines and for reading among n groups, where each of the n groups is only
+// passed by.
 constexpr auto families = std::to_array<Family>({
     {"read a record of one keyword given n times", one_keyword, get, things},
     {"read a record of a list in n pieces", pieces, get, things},
@@ -94,15 +134,19 @@
      {" $MD\n", " K%=1\n", " $END\n"},
      get_dynamics,
      things},
+    {"read a record among n groups", last_of_groups, get, swift_things},
+    {"read a record among n groups added in code", last_of_groups, get_built, swift_things},
+    {"read a record that n groups lack", other_groups, miss, swift_things},
+    {"read a record that n groups added in code lack", other_groups, miss_built, swift_things},
     {"write a record of n integers", integers, set, words},
     {"write a record of n reals", reals, set, words},
     {"write a record of n unknown keywords", unknown, set, things},
     {"write a record of n raw lines", text, set, swift_things},
     {"write a record of a raw line of n pairs", pairs, set_raw, things},
-    {"write a record among n groups",
-     {"", " $G% A=1 $END\n", " $TDDFT MULT=1 $END\n"},
-     set,
-     things},
+    {"write a record among n groups", last_of_groups, set, things},
+    {"write a record among n groups added in code", last_of_groups, set_built, things},
+    {"write a record that n groups lack", other_groups, add, things},
+    {"write a record that n groups added in code lack", other_groups, add_built, things},
 });
 
 }  // namespace
